The keyboard tests walk the source and target pages with Tab only. A page where Shift+Tab skips a field, or goes back to a different field than the one Tab came from, still passes.

Going back matters to a keyboard user as much as going forward. The source and target page stops we already require from Tab should also be required from Shift+Tab. From the entry fields on those pages, Shift+Tab should undo one Tab. The keys-only carry should confirm where its own Tab and Shift+Tab land. A missed stop should say which key missed it.

TabChain focuses a start widget, records the object name of whatever has the focus, presses Qt::Key_Tab and stops once the start widget has the focus again or `most` steps are used up. The key is written into the loop, so the helper can only describe a forward walk. The test that uses it collects one list for the source page and one for the target page, and both of them are forward lists.

The checks after those walks therefore say nothing about Shift+Tab. If a focus handler or a widget's own key handling broke only the backward direction, every name would still be in `source` and `target`, and the test would pass. A user who overshoots a field by one Tab would be the first to notice.

Take a page where Shift+Tab jumps over txtDB while Tab still stops there. Under the present lines, `source` contains txtDB, the condition is true and the test passes. Under the new lines, `sourceBack` lacks the name, and the failure reads "txtDB not reached by Shift+Tab in" followed by the names that were visited.

The smallest way to get the second direction is to let TabChain take the key as a parameter that defaults to Qt::Key_Tab. I put it before `most`, because the calls in this test pass only the start widget and keep their meaning. A second helper for walking back would repeat the loop and its stop condition, and the two copies could drift apart.

For the backward key I use Qt::Key_Backtab without a modifier. The carry test already steps back from the name field with Press(Qt::Key_Backtab), so this form is known to work here, and Qt's widget event handling treats that key as a move to the previous widget. The start widget also gets the matching focus reason, Qt::BacktabFocusReason, so that the walk begins the way a backward step would.

Both walks of a page can run in one opening of the wizard. The forward walk changes no field, because it only moves the focus, and the backward walk sets the focus to the same start widget before its first step. Opening the wizard a second time and choosing the source again would cost time without testing anything more.

With two chains per page, the present loops would have to be written four times. I move the check into one helper, ExpectReached, and state the required names once per page. That keeps the two directions honest: a name added to the source list later is demanded of Tab and Shift+Tab alike.

The tab control needs care in that move. Today StbItem counts as reached when the chain contains either that name or qt_tabwidget_tabbar, since the tab control passes its focus to its bar. The helper keeps exactly that alternative and applies it to StbItem alone. The target list does not contain StbItem, so its checks remain as strict as they are now.

Membership in a chain still leaves a gap: a backward walk could visit every widget in an odd order and satisfy it. What a user expects is more local, namely that one Shift+Tab undoes one Tab. A separate test sets the focus to a field, presses Tab, presses Shift+Tab and compares the name that then has the focus with the field it started from.

For example, starting at txtDB, a Tab should go on to cmdSelDB and a Shift+Tab should come back, so the recorded name is txtDB. The present lines never ask this question. If the backward step went to TxtPassword_0 instead, the comparison of the two name lists would show TxtPassword_0 where txtDB belongs.

That test has a trap of its own. If Tab did nothing and Shift+Tab did nothing either, the focus would never leave the field and the final name would look right. The helper therefore also requires that the focus has left the field after Tab. I look the fields up as QWidget, because the step does not depend on which widget class each of them is.

I considered comparing the whole backward chain with the reversed forward chain. It would cover the order completely, but a mismatch would print two long lists and leave the reader to find the step that differs. It would also tie the test to the order of buttons and the tab bar, which nothing here states as a requirement. Single steps from the entry fields cover the part that matters while typing.

The carry by keys relies on two such steps without confirming them. After Alt+H it presses Tab and assumes that it is on the button that opens the chooser, and on the target page it presses Shift+Tab to get from the name to the number. If either step landed elsewhere, the failure would surface later as a missing dialog or a failed carry. Recording the focus after each step and expecting cmdSelDB and txtAcctNum points at the cause directly.

The names I expect come from what the tests already demand. The fields in the single-step test all belong to the lists that Tab has to reach once a source is chosen, and the new test chooses one first as well. The number field is named in the comment on the target page's steps, so txtAcctNum is probably the only place where typing 2027 makes sense there. The comment at the top of the file speaks of Tab alone, so it has to mention Shift+Tab too.

@@ -1,6 +1,6 @@
 // The wizard by keyboard alone: each label's access key moves to the field it names, every
-// button, field and list is reached by Tab, and a source is chosen, checked and carried by
-// keys only.
+// button, field and list is reached by Tab and, going back, by Shift+Tab, which also undoes
+// a single step of Tab, and a source is chosen, checked and carried by keys only.
 #include "WizardFixture.h"
 
 #include <QTemporaryDir>
@@ -41,18 +41,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 
-    // The object names Tab visits from the widget, until it comes back.
-    static QStringList TabChain(QWidget* start, int most = 60)
+    // The object names the key visits from the widget, until it comes back: Key_Tab walks
+    // forward, Key_Backtab (Shift+Tab) walks back.
+    static QStringList TabChain(QWidget* start, Qt::Key step = Qt::Key_Tab, int most = 60)
     {
         QStringList names;
-        start->setFocus(Qt::TabFocusReason);
+        start->setFocus(step == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         for (int i = 0; i < most && Focused(); ++i) {
             names << FocusedName();
-            Press(Qt::Key_Tab);
+            Press(step);
             if (Focused() == start)
                 break;
         }
         return names;
+    }
+
+    // Fails for each of the names missing from the chain that the key walked. The tab control
+    // passes its focus to its bar, so the bar's name stands for it too.
+    static void ExpectReached(const QStringList& names, const QStringList& chain, const char* key)
+    {
+        for (const QString& name : names)
+            EXPECT_TRUE(chain.contains(name) || (name == u"StbItem"_s && chain.contains(u"qt_tabwidget_tabbar"_s)))
+                << name.toStdString() << " not reached by " << key << " in " << chain.join(u' ').toStdString();
+    }
+
+    // One step of Tab from the named widget, then one of Shift+Tab: the object name of the
+    // widget that has the focus after both.
+    static QString ThereAndBack(frmTransactWizard& w, const char* name)
+    {
+        Find<QWidget>(w, name)->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Tab);
+        EXPECT_TRUE(FocusedName() != QString::fromLatin1(name)) << name << " kept the focus at Tab";
+        Press(Qt::Key_Backtab);
+        return FocusedName();
     }
 };
 
@@ -82,25 +103,49 @@
 TEST_F(KeysTest, TabReachesEveryButtonFieldAndListOfTheSourceAndTargetPages)
 {
     MakeSource();
-    QStringList source, target;
+    QStringList source, sourceBack, target, targetBack;
     Run([&](frmTransactWizard& w) {
         Activate(w);
         ChooseSource(w);
         Activate(w);
         // The target page's server is locked to the source's once a source is chosen.
         source = TabChain(Edit(w, "Txtuid_0"));
+        sourceBack = TabChain(Edit(w, "Txtuid_0"), Qt::Key_Backtab);
         Find<QTabWidget>(w, "StbItem")->setCurrentIndex(4);
         target = TabChain(Edit(w, "Txtuid_1"));
-        Button(w, "cmdCancel")->click();
-    });
-    for (const char* name : {"Cobdbserver_0", "Txtuid_0", "TxtPassword_0", "txtDB", "cmdSelDB", "txtYearPeriod", "chkLog",
-                             "cmdHelp", "cmdCancel", "cmdNext", "StbItem"})
-        EXPECT_TRUE(source.contains(QString::fromLatin1(name))
-                    || (QString::fromLatin1(name) == u"StbItem"_s && source.contains(u"qt_tabwidget_tabbar"_s)))
-            << name << " not in " << source.join(u' ').toStdString();
-    for (const char* name : {"Txtuid_1", "TxtPassword_1", "txtAcctNum", "TxtAccName", "txtDBDir", "cmdSelDir", "TxtYear",
-                             "TxtPeriod", "cmdPrev", "cmdNext"})
-        EXPECT_TRUE(target.contains(QString::fromLatin1(name))) << name << " not in " << target.join(u' ').toStdString();
+        targetBack = TabChain(Edit(w, "Txtuid_1"), Qt::Key_Backtab);
+        Button(w, "cmdCancel")->click();
+    });
+    const QStringList sourceStops{u"Cobdbserver_0"_s, u"Txtuid_0"_s, u"TxtPassword_0"_s, u"txtDB"_s, u"cmdSelDB"_s,
+                                  u"txtYearPeriod"_s, u"chkLog"_s, u"cmdHelp"_s, u"cmdCancel"_s, u"cmdNext"_s,
+                                  u"StbItem"_s};
+    const QStringList targetStops{u"Txtuid_1"_s, u"TxtPassword_1"_s, u"txtAcctNum"_s, u"TxtAccName"_s, u"txtDBDir"_s,
+                                  u"cmdSelDir"_s, u"TxtYear"_s, u"TxtPeriod"_s, u"cmdPrev"_s, u"cmdNext"_s};
+    ExpectReached(sourceStops, source, "Tab");
+    ExpectReached(sourceStops, sourceBack, "Shift+Tab");
+    ExpectReached(targetStops, target, "Tab");
+    ExpectReached(targetStops, targetBack, "Shift+Tab");
+}
+
+TEST_F(KeysTest, ShiftTabTakesBackOneStepOfTabFromTheEntryFields)
+{
+    MakeSource();
+    QStringList sourceFields, targetFields;
+    Run([&](frmTransactWizard& w) {
+        Activate(w);
+        ChooseSource(w);
+        Activate(w);
+        for (const char* name : {"Txtuid_0", "TxtPassword_0", "txtDB"})
+            sourceFields << ThereAndBack(w, name);
+        Find<QTabWidget>(w, "StbItem")->setCurrentIndex(4);
+        for (const char* name : {"Txtuid_1", "TxtPassword_1", "txtAcctNum", "TxtAccName", "txtDBDir", "TxtYear", "TxtPeriod"})
+            targetFields << ThereAndBack(w, name);
+        Button(w, "cmdCancel")->click();
+    });
+    // Each step back ends on the field the step forward started from.
+    EXPECT_EQ(Texts(sourceFields), (Texts{u"Txtuid_0"_s, u"TxtPassword_0"_s, u"txtDB"_s}));
+    EXPECT_EQ(Texts(targetFields), (Texts{u"Txtuid_1"_s, u"TxtPassword_1"_s, u"txtAcctNum"_s, u"TxtAccName"_s,
+                                          u"txtDBDir"_s, u"TxtYear"_s, u"TxtPeriod"_s}));
 }
 
 TEST_F(KeysTest, ASourceIsChosenCheckedAndCarriedByKeysAlone)
@@ -108,6 +153,7 @@
     MakeSource();
     QTemporaryDir folder;
     QList<int> pages;
+    QStringList steps;
     QString result;
     Run([&](frmTransactWizard& w) {
         Activate(w);
@@ -117,6 +163,7 @@
         Type(Login);
         Alt(Qt::Key_H);
         Press(Qt::Key_Tab);
+        steps << FocusedName();
         WhenDialogOpens([](QWidget& chooser) {
             chooser.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&chooser));
@@ -140,6 +187,7 @@
         Alt(Qt::Key_B);
         Type(u"新公司2027"_s);
         Press(Qt::Key_Backtab);
+        steps << FocusedName();
         Type(u"2027"_s);
         Alt(Qt::Key_D);
         Type(winfs::ToWindowsPath(folder.path()));
@@ -150,6 +198,8 @@
         Button(w, "cmdCancel")->click();
     });
     EXPECT_EQ(pages, (QList<int>{1, 3, 4, 5}));
+    // Tab went from the account field to the chooser's button, Shift+Tab from the name to the number.
+    EXPECT_EQ(Texts(steps), (Texts{u"cmdSelDB"_s, u"txtAcctNum"_s}));
     EXPECT_TRUE(result.endsWith(u"结转新账套成功！"_s)) << result.toStdString();
     EXPECT_EQ(TakeBoxes(), Texts());
 }
